The no-growth test puts the close button, the disable button, the agreement check box and the text through one shared cycle. It does the same with both prompts and the progress window. When a count grows, the failure names only the group, and the culprit has to be hunted by hand. The close button is also never disabled there, although its disabled picture is loaded. Each of these controls and windows should be exercised and reported under its own name, with and without kept pictures for the windows, and the close button should go through its disabled state too.

The cause lies in how the work is grouped. UseTheDrawnControls binds four objects, a CPngButton, a CImageButton, a CCheckBoxBtn and a CDrawTextStatic, to one SkinTestDialog and uses them all in one loop. The row that runs it is called "drawn controls". The loop over the rows passes row.name to SCOPED_TRACE, so that name is the only hint a failing row gives about where to look.

The windows have the same problem. ShowThePairs opens a prompt for kPromptNotice, then one for kPromptQuestion, then a CExecutePromptDlg, all in one call. Two rows run it, one without kept pictures and one with them. A failure therefore says whether borrowing is involved, but not which of the three windows is responsible.

An example shows the cost. Suppose CCheckBoxBtn::SetParentFont failed to free the previous font. The present function calls it once before the loop and once in each of the ten rounds, so a single cycle would lose up to about ten fonts. The trace would read "drawn controls", which fits a font lost by SetTextFont or MeasureTextWidth on the text just as well. With a function and a row for each control, the same fault is traced as "check box", and the row for the text stays clean.

There is also a gap in the button part. All four pictures of the close button are loaded, including IDB_CLOSE_DISABLED, but only disable.EnableButton is ever called in the loop. The close button receives its four mouse messages and is never switched off. SkinButton.h says that a face is decoded when it is first shown, so the disabled face of the close button is probably never decoded or painted in this test.

I want to close that gap together with the split, because both buttons need the same treatment. DriveTheButton takes a CSkinButton and a callable that enables or disables it. It sends the four messages, updates the window after each one, then switches the button and updates it again. The close button passes EnableWindow and the disable button passes EnableButton, since only CImageButton declares the latter.

The order of events for the disable button stays as it is. In round 0 the condition i % 2 == 0 is true, so the button is enabled. In round 1 it becomes disabled, and in round 2 the mouse messages reach a disabled button before it is enabled again. The close button now follows the same sequence: it is disabled in five of the ten rounds, where today it is disabled in none.

I considered keeping the single function and giving it a parameter that says which control to use. That would leave four objects and a switch inside the loop, and the unused ones would still be bound and painted by the same dialog. A growth caused merely by creating or destroying a control would then still appear under every name. Binding only the control under test is what makes the name in the trace trustworthy.

I also considered counting inside the present functions, after each control has had its turn. While the dialog is open, though, the live objects legitimately include fonts, bitmaps and perhaps contexts that a control keeps between paints. CCheckBoxBtn, for one, keeps its memory context and bitmap. A count is only meaningful once the window and its objects are gone, so the unit to measure has to be a complete open, use and close of one thing.

Lifetimes need a little care. In each new function the control is declared before the SkinTestDialog, just as the four controls are now. The dialog is therefore destroyed first, while the control object it is bound to still exists. Because DriveTheButton receives the button by reference and keeps nothing, it does not affect that order.

The setup calls also stay in their present order. SetScale, SetBkImage and LoadStateImages for the close button still run after the dialog is open, and the disable button gets its background and its faces likewise. The check box takes its parent's font once the parent exists, and the text gets its background before its loop begins. I do not want the split to change what the controls go through, apart from the added disabling.

For the windows, the loop over two prompt types becomes a type parameter of AnswerThePrompt, and the progress window gets ShowTheProgressWindow. Both keep the optional pictures pointer with its nullptr default, and both still hand it to UseKeptPictures. The checks that a window opens and that it is gone after its closing message remain in their functions, so nothing that is asserted about a prompt or the progress window is lost.

The three rows become ten: four for the controls, three for the windows without kept pictures and three for the windows borrowing them. The kept pictures object is still shared by the borrowing rows, so a later row may find pictures there that an earlier one left. Each row uses its own window in every cycle, so any warm-up cycles of that row should load whatever that window still lacks. How many cycles run before the first count is worth a check when the rows are split.

The running time should hardly move. For each control and window the number of uses per cycle is unchanged, apart from the switching of the close button, and a cycle of a new row does only a part of what a cycle did before. What grows is the number of dialogs opened for the controls, from one to four for the same work, and the number of times the counts are taken. Counting probes handle values, so it has a price, but I think seven more rows are affordable.

What the test should pin down afterwards is simple to state. Every row has to leave the counts where it found them, and a row that does not must point at one class or one window by its name. If only "notice prompt borrowing kept pictures" failed while "notice prompt" passed, the fault would probably lie in how that prompt handles the borrowed pictures. Today that same failure could just as well come from the question prompt or the progress window.

@@ -151,39 +151,61 @@
     return count;
 }
 
-// The panel's kinds of drawn control, in a dialog of their own over the panel's picture:
-// hovered, pressed, disabled, clicked, resized, in a new font and measured.
-void UseTheDrawnControls(Gdiplus::Image* panel) {
+// Each kind of drawn control is used in a dialog of its own, so that a leak names its control.
+
+// Hovers, presses, releases and leaves the button, then has its owner switch it, in turns.
+void DriveTheButton(CSkinButton& button, const std::function<void(bool)>& enable) {
+    for (int i = 0; i < 10; ++i) {
+        for (UINT message : {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}) {
+            button.SendMessage(message, 0, MAKELPARAM(3, 3));
+            button.UpdateWindow();
+        }
+        enable(i % 2 == 0);
+        button.UpdateWindow();
+    }
+}
+
+void UseTheCloseButton(Gdiplus::Image* panel) {
     CPngButton close;
-    CImageButton disable;
-    CCheckBoxBtn check;
-    CDrawTextStatic text;
-    test::SkinTestDialog dialog(IDD_CONTROL_PANEL, {{IDC_CLOSE_BUTTON, &close},
-                                                    {IDC_DISABLE_BUTTON, &disable},
-                                                    {IDC_AGREE_CHECK, &check},
-                                                    {IDC_VERSION_TEXT, &text}});
+    test::SkinTestDialog dialog(IDD_CONTROL_PANEL, {{IDC_CLOSE_BUTTON, &close}});
     ASSERT_TRUE(dialog.Open());
     close.SetScale(1.5f);
     close.SetBkImage(panel);
     close.LoadStateImages(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, IDB_CLOSE_DISABLED);
+    DriveTheButton(close, [&](bool on) { close.EnableWindow(on); });
+}
+
+void UseTheDisableButton(Gdiplus::Image* panel) {
+    CImageButton disable;
+    test::SkinTestDialog dialog(IDD_CONTROL_PANEL, {{IDC_DISABLE_BUTTON, &disable}});
+    ASSERT_TRUE(dialog.Open());
     disable.SetBkImage(panel);
     disable.LoadStateImages(IDB_DISABLE_NORMAL, IDB_DISABLE_HOVER, IDB_DISABLE_PRESSED,
                             IDB_DISABLE_DISABLED);
+    DriveTheButton(disable, [&](bool on) { disable.EnableButton(on); });
+}
+
+// The agreement box: clicked, in a new font and resized.
+void UseTheCheckBox() {
+    CCheckBoxBtn check;
+    test::SkinTestDialog dialog(IDD_CONTROL_PANEL, {{IDC_AGREE_CHECK, &check}});
+    ASSERT_TRUE(dialog.Open());
     check.SetParentFont();
-    text.SetBkImage(panel);
     for (int i = 0; i < 10; ++i) {
-        for (CWnd* button : {static_cast<CWnd*>(&close), static_cast<CWnd*>(&disable)}) {
-            for (UINT message : {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}) {
-                button->SendMessage(message, 0, MAKELPARAM(3, 3));
-                button->UpdateWindow();
-            }
-        }
-        disable.EnableButton(i % 2 == 0);
-        disable.UpdateWindow();
         check.SendMessage(BM_CLICK);
         check.SetParentFont();
         check.MoveWindow(8, 500, 100 + i % 2, 20);  // a new size needs a new bitmap
         check.UpdateWindow();
+    }
+}
+
+// The text: hovered, left, in a new font and measured.
+void UseTheText(Gdiplus::Image* panel) {
+    CDrawTextStatic text;
+    test::SkinTestDialog dialog(IDD_CONTROL_PANEL, {{IDC_VERSION_TEXT, &text}});
+    ASSERT_TRUE(dialog.Open());
+    text.SetBkImage(panel);
+    for (int i = 0; i < 10; ++i) {
         const POINT inside = test::ScreenPoint(text.GetSafeHwnd(), 2, 2);
         text.UpdateHover(inside.x, inside.y);
         text.UpdateWindow();
@@ -196,18 +218,20 @@
     }
 }
 
-// A prompt of each kind the tool shows, answered, and the progress window at 1.25, its dots
-// stepping, closed by the worker; each borrowing `pictures` when given.
-void ShowThePairs(CWnd& owner, CKeptPictures* pictures = nullptr) {
-    for (int type : {kPromptNotice, kPromptQuestion}) {
-        CPromptDlg prompt;
-        prompt.UseKeptPictures(pictures);
-        prompt.SetPromptType(type);
-        prompt.SetPromptText(L"确认要禁用U盘吗？");
-        ASSERT_TRUE(test::OpenModeless(prompt, IDD_PROMPT_OUTER, owner));
-        prompt.SendMessage(WM_PROMPT_RESULT, IDOK);  // as the OK button answers
-        ASSERT_FALSE(prompt.IsWindow());
-    }
+// A prompt of `type`, answered; it borrows `pictures` when given.
+void AnswerThePrompt(CWnd& owner, int type, CKeptPictures* pictures = nullptr) {
+    CPromptDlg prompt;
+    prompt.UseKeptPictures(pictures);
+    prompt.SetPromptType(type);
+    prompt.SetPromptText(L"确认要禁用U盘吗？");
+    ASSERT_TRUE(test::OpenModeless(prompt, IDD_PROMPT_OUTER, owner));
+    prompt.SendMessage(WM_PROMPT_RESULT, IDOK);  // as the OK button answers
+    ASSERT_FALSE(prompt.IsWindow());
+}
+
+// The progress window at 1.25, its dots stepping, closed by the worker; it borrows
+// `pictures` when given.
+void ShowTheProgressWindow(CWnd& owner, CKeptPictures* pictures = nullptr) {
     CExecutePromptDlg progress;
     progress.UseKeptPictures(pictures);
     progress.SetScale(1.25f);
@@ -231,10 +255,19 @@
         const char* name;
         std::function<void()> cycle;
     } rows[] = {
-        {"drawn controls", [&] { UseTheDrawnControls(panel.get()); }},
-        {"prompts and progress window", [&] { ShowThePairs(owner); }},
-        {"prompts and progress window borrowing kept pictures",
-         [&] { ShowThePairs(owner, &kept); }},
+        {"close button", [&] { UseTheCloseButton(panel.get()); }},
+        {"disable button", [&] { UseTheDisableButton(panel.get()); }},
+        {"check box", [&] { UseTheCheckBox(); }},
+        {"text", [&] { UseTheText(panel.get()); }},
+        {"notice prompt", [&] { AnswerThePrompt(owner, kPromptNotice); }},
+        {"question prompt", [&] { AnswerThePrompt(owner, kPromptQuestion); }},
+        {"progress window", [&] { ShowTheProgressWindow(owner); }},
+        {"notice prompt borrowing kept pictures",
+         [&] { AnswerThePrompt(owner, kPromptNotice, &kept); }},
+        {"question prompt borrowing kept pictures",
+         [&] { AnswerThePrompt(owner, kPromptQuestion, &kept); }},
+        {"progress window borrowing kept pictures",
+         [&] { ShowTheProgressWindow(owner, &kept); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
